devtools_check always runs both developer tools: the script check, then the debug window. Someone working on the debug window's waiting screen has to sit through the script check first. If the check fails, the debug window is never opened, so its pictures are not made.

Please let an optional second argument after the output folder name the one tool to run, `check` or `waiting`, matching the picture names. That run should take only the named tool's pictures. With the folder alone, both tools run as today. Any other name is bad usage, exit code 2, and the usage line should show the new argument.

Today `Run` chains its steps through `ok`: `CheckScriptTo` runs, then `OpenDebugWindow`, then the test of `host->captured`. Each link is `ok = ok && (...)`, so a failure in the script check short-circuits everything after it. That is sensible for a full run, but it ties the debug window's waiting screen to a tool it has little to do with. A person adjusting that screen pays for the script check every time and gets no waiting pictures when the check fails.

The natural way to ask for one tool is a second word on the command line, after the folder. I take the names `check` and `waiting` because the pictures already carry them as prefixes, `check_backbuffer.png` and `waiting_backbuffer.png`. Someone who wants a given picture again can therefore read the argument off its file name.

The obstacle is how `main` hands over control. `CheckMain` accepts exactly one argument after the program name and calls `Run` with just the application and the folder, through a plain function pointer. A lambda that captures the choice cannot convert to that pointer, and changing the shared helper would touch the other check programs for something only this one needs. So the choice has to live in this program, set before `CheckMain` starts.

I keep it in a small `Tools` struct with two flags, both true by default, behind a `ChosenTools` function that holds a static. The defaults matter: when nobody names a tool, nothing is assigned and both run. `ChooseTool` compares the name with the two known words and returns false if neither matches, before it changes anything. Two flags suit the code better than an enum with a value for both, because the places that ask only ever want to know whether this particular tool is wanted.

In `Run`, each tool's step goes under its own flag and keeps its `ok &&` chain. With both flags set, the sequence is the same as now: check, debug window, captured test. With only `waiting` set, `ok` comes straight from opening the project into `OpenDebugWindow`. Opening the project stays unconditional, since both tools work on the opened player. The closing calls also stay outside the conditions.

The host needs the flags too. `CapturingHost` takes the check's pictures whenever `AnyPressed` is asked, and the waiting pictures when `IsReleased(0x1B)` has been asked five times. It does not know which tool is asking. Either tool could poll a key the other one uses, and a run with a single tool would then write the wrong pictures. So I guard only the `Capture` calls and leave the return values and the `m_waits` count alone, because those answers are what let the tools finish. `captured` starts out true, so a tool that does not run cannot make the final test fail.

Take `devtools_check out waiting`. Under the present lines `argc` is 3, `CheckMain` refuses it and the exit code is 2 with no window opened. Under the new lines `ChooseTool` sets `check` to false and `waiting` to true, `Run` skips `CheckScriptTo` and opens the debug window, and the fifth poll of Escape takes `waiting_backbuffer.png` and `waiting_window.png`. No `debug.txt` is written, because only the `CheckScriptTo` call is given that path.

Now take `devtools_check out debug`. It is refused today and still is, with exit code 2, but the usage line now lists the two accepted names. I do the whole usage test in `main`, for a missing folder and for surplus arguments as well, because the helper's own message mentions only the folder and would be misleading here. Once the arguments are accepted, `main` passes a count of 2 to `CheckMain`, which reads the folder from `argv[1]` and does not look at the extra word.

One point still has to be checked by running it: that the debug window does not lean on something the script check leaves behind, such as a frame already drawn. It probably does not, since it is opened on a freshly opened player and the picture waits for the fifth poll. The comment at the top also needs to change, as it describes a command with one argument and two exit codes. It should give the optional name, say that a tool left out writes none of its files, and mention code 2.

A test should pin down four runs, each in an empty folder. With the folder alone, all four pictures and `debug.txt` appear. With `check`, the two check pictures and the report appear and no waiting pictures do. With `waiting`, only the two waiting pictures appear beside the project. An unknown name gives exit code 2 and leaves the folder empty, because the refusal comes before `CheckMain` is called.

@@ -1,11 +1,15 @@
-// devtools_check <outdir>: opens the player's real window and runs the developer tools
-// on a small project it writes into <outdir>/project: the script check, whose progress
-// and result stay on the screen until a key, and the debug window's waiting screen.
+// devtools_check <outdir> [check|waiting]: opens the player's real window and runs the
+// developer tools on a small project it writes into <outdir>/project: the script check,
+// whose progress and result stay on the screen until a key, and the debug window's
+// waiting screen. The second argument names the one tool to run, "check" for the script
+// check or "waiting" for the debug window; without it both run, the script check first.
 // It writes
 //   check_backbuffer.png, check_window.png      the script check's final screen
 //   waiting_backbuffer.png, waiting_window.png  the debug window waiting for a block
 //   debug.txt                                   the script check's report
-// Exits 0 when every step worked, 1 otherwise (the failing step goes to stderr).
+// A tool that is not run writes none of its files.
+// Exits 0 when every step worked, 2 for bad usage, 1 otherwise (the failing step goes
+// to stderr).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +34,44 @@
 using windowcheck::Capture;
 using windowcheck::Fail;
 
+// The developer tools a run goes through: both, or the one the command line names.
+struct Tools {
+    bool check = true;    // the script check
+    bool waiting = true;  // the debug window
+};
+
+// The tools of this run. main chooses them before CheckMain, which hands Run nothing
+// but the application and the output folder.
+Tools& ChosenTools() {
+    static Tools tools;
+    return tools;
+}
+
+// Leaves only the named tool chosen ("check" or "waiting", as its pictures are named).
+// False, with the choice unchanged, for any other name.
+bool ChooseTool(const std::string& name) {
+    Tools only;
+    only.check = name == "check";
+    only.waiting = name == "waiting";
+    if (!only.check && !only.waiting) return false;
+    ChosenTools() = only;
+    return true;
+}
+
 // The running game's host, which also takes the pictures: when the check waits for a
-// key, and when the debug window has waited a few frames (then "Escape" ends it).
+// key, and when the debug window has waited a few frames (then "Escape" ends it). A
+// tool that is not chosen gets no pictures, whatever the other one asks.
 class CapturingHost : public QLibScDevHostImpl {
 public:
     CapturingHost(QLibDisplayDx9* display, std::string outdir)
         : QLibScDevHostImpl("devtools_check", nullptr), m_display(display), m_outdir(std::move(outdir)) {}
     bool AnyPressed() override {
-        captured = captured && Capture(m_display, m_outdir + "/check");
+        if (ChosenTools().check) captured = captured && Capture(m_display, m_outdir + "/check");
         return true;
     }
     bool IsReleased(int32_t button) override {
         if (button != 0x1B || ++m_waits < 5) return false;
-        captured = captured && Capture(m_display, m_outdir + "/waiting");
+        if (ChosenTools().waiting) captured = captured && Capture(m_display, m_outdir + "/waiting");
         return true;
     }
     bool captured = true;
@@ -90,9 +119,14 @@
     system->CreateLong("check_avg/behavior/check_fileexist")->Set(1);
     ref_ptr<QLibScenario> player(new QLibScenario);
     bool ok = QLibSucceeded(player->Open(system.Get(), true)) || Fail("opening the project");
-    ok = ok && (QLibSucceeded(player->CheckScriptTo(nullptr, (outdir + "/debug.txt").c_str())) ||
-                Fail("running the script check"));
-    ok = ok && (QLibSucceeded(player->OpenDebugWindow(nullptr)) || Fail("opening the debug window"));
+    const Tools& tools = ChosenTools();
+    if (tools.check) {
+        ok = ok && (QLibSucceeded(player->CheckScriptTo(nullptr, (outdir + "/debug.txt").c_str())) ||
+                    Fail("running the script check"));
+    }
+    if (tools.waiting) {
+        ok = ok && (QLibSucceeded(player->OpenDebugWindow(nullptr)) || Fail("opening the debug window"));
+    }
     ok = ok && (host->captured || Fail("capturing the screens"));
     player->Close();
     RegisterCurrentApp(nullptr);
@@ -109,4 +143,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return windowcheck::CheckMain(argc, argv, "devtools_check", AddRows, Run); }
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 3 || (argc == 3 && !ChooseTool(argv[2]))) {
+        std::fprintf(stderr, "usage: devtools_check <outdir> [check|waiting]\n");
+        return 2;
+    }
+    // The tool's name is taken above; CheckMain accepts the output folder alone.
+    return windowcheck::CheckMain(2, argv, "devtools_check", AddRows, Run);
+}
